The archive tests pin down numbers and both string forms, but they never write or successfully read a raw byte block, although Archive offers WriteRaw, ReadRaw and ReadBytes. A stray prefix, a byte lost at a buffer edge or a refused read that still moves the position would go unnoticed. Please cover raw blocks: their exact bytes in the file, round trips at sizes around the buffer size, end-of-file refusals that consume nothing, refusal in the wrong direction, refused writes after closing, and the file position that closing a loading archive leaves behind.

Archive has three calls for bytes that are neither a number nor a string: WriteRaw, ReadRaw and ReadBytes. The tests concentrate on typed values. The check on a closed storing archive tries WriteUInt8 and WriteDouble, and the last check on direction tries ReadInt32. Neither of those places passes a block of bytes, so a defect that is confined to the raw calls would leave both of them passing.

The gap matters because raw blocks do not share the inline path of the numbers. In Archive.h, WriteLe and ReadLe copy at most eight bytes between the value and the buffer. A block can be longer than the whole buffer, so the raw calls must handle several flushes or refills, or go past the buffer altogether. How they do it is for the implementation to choose. The tests should therefore fix the visible result, and not the number of flushes.

The first thing to fix is the layout. The header says that the stream has no tags or padding, and WriteRaw takes its size from the caller, so a block should appear in the file exactly as it was in memory. I choose a block that would suffer if it were treated as a string: FF FE FF 00 B3 61. The first three bytes are the mark that opens a wide string, the fourth is a zero, and B3 is a letter in the 8-bit code page.

With a uint8 of 7 before the block and an int16 of -2 after it, the file must hold nine bytes: 07, then the six bytes of the block, then FE FF. Under the present tests this input is not tried, so an added length byte would pass. With the new check the comparison fails at the second byte. The neighbouring numbers also show that the block neither overwrites what precedes it nor disturbs what follows.

On the loading side I read the first two bytes with ReadRaw and the other four with ReadBytes. Since the file records no block boundary, the reader must be free to divide the data as it likes. After both reads two bytes are left, and they give -2. This also makes the two read calls share one position, which a test with a single call would not show.

End of file comes next. The header promises that ReadRaw delivers exactly the requested size, or throws EndOfFile with nothing consumed. The existing expectEof helper checks the kind and the message of the exception, so it suits a request for five bytes when three exist, for both read calls. RequireBytes belongs there too, because it states the same rule without reading: with three bytes present, a demand for four must fail.

That helper does not look at the position afterwards, so the second half of the promise needs its own test. I use 100 bytes and read one of them, which leaves 99. A request for 100 bytes must then throw, and BytesLeft must still be 99. After that a request for 99 must succeed and return everything from the second byte on. If a refused read used up what it could find, BytesLeft would drop and the last read would fail; at present no check of a raw read would notice that.

I run this case with a 64-byte buffer and with the default size. With 64 bytes the data cannot all be in the buffer at once, whereas the default buffer can hold all 100 bytes. I do not assert what the caller's memory holds after a refused ReadRaw, because the declaration speaks only of what is consumed, and a test should not promise more than that.

For the round trip, the sizes matter more than the number of repetitions. Off-by-one mistakes are most likely one below, at and one above the buffer size, so I take 63, 64 and 65, and the same three positions around kDefaultBufferSize, which is 16384. To these I add 1, 1000 and 40000. A marker byte A5 stands before each block, so the buffer is not empty when a block arrives, and a block that is misread by one byte is very likely to show up at the next marker.

With the 64-byte buffer, the first marker and the one-byte block take two bytes, and the second marker makes three. The 63-byte block then meets 61 free bytes, so it has to cross the edge. The whole file comes to 90354 bytes, nine of them markers. I build the expected content independently of Archive and compare both stored files with it, so that an error made in the same way by writing and reading cannot cancel itself out.

The content of the blocks must reveal a displaced piece. A block of one repeated letter would still look right if one 64-byte stretch replaced another, as long as the length agreed. I therefore use values that count up and start again after 251. Since 251 is prime and divides neither 64 nor 16384, bytes that are one buffer length apart always differ. Two further small helpers turn ReadRaw and ReadBytes results into std::string, which keeps the comparisons in the form that the Bytes function already gives. ReadBytes returns a std::vector, so the file should include that header itself.

I considered adding raw blocks to the existing loop that round-trips thousands of numbers and strings. That would exercise boundaries too, but the sizes that meet them would be left to chance, and a failure would point less clearly at the cause. A separate test names the size in the failure output. It also lets each size be read once through ReadRaw and once through ReadBytes from the same input.

The state checks then need their raw counterparts. After Close, a storing archive must refuse a three-byte block as well as one that is a byte larger than the buffer, because those two probably take different paths inside WriteRaw. A loading archive must refuse WriteRaw, and a storing archive must refuse ReadRaw and ReadBytes. I expect only ArchiveException in these cases, since the declarations do not say which Kind belongs to which direction.

Finally, closing a loading archive has to leave the file after the last byte that was handed out. For blocks I check this with 3 bytes and with 16385 bytes taken from 20000. In the first case the buffer has probably read ahead, so the position must come back to 3. In the second case the block is larger than the buffer, and the position must be 16385. Archive itself needs no change for any of this, and the checks on numbers and strings stay as they are.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "TempDir.h"
 
@@ -66,6 +67,25 @@
     std::string s;
     for (int v : b) s += static_cast<char>(v);
     return s;
+}
+
+// Content for raw blocks. The values repeat only after 251 bytes, a prime, so a stretch that is
+// lost, doubled or moved by a buffer length shows, as it would not in one repeated letter.
+std::string Pattern(std::size_t size) {
+    std::string s;
+    for (std::size_t i = 0; i < size; ++i) s += static_cast<char>(i % 251);
+    return s;
+}
+
+// What ReadRaw and ReadBytes deliver, both as a string, so that it compares with Bytes and Pattern.
+std::string ReadRawBlock(Archive& ar, std::size_t size) {
+    std::string block(size, '\0');
+    ar.ReadRaw(block.data(), size);
+    return block;
+}
+
+std::string AsString(const std::vector<std::uint8_t>& block) {
+    return std::string(block.begin(), block.end());
 }
 
 TEST_F(ArchiveTest, ScalarsAreLittleEndianIeee) {
@@ -98,6 +118,30 @@
     });
 }
 
+// The size of a raw block is known to the caller and is not stored, and its bytes are not text.
+TEST_F(ArchiveTest, RawBlocksCarryNoPrefixAndNoConversion) {
+    // Bytes that would not survive as a string: the mark of a wide string, a zero and a letter of
+    // the 8-bit code page.
+    const std::string block = Bytes({0xFF, 0xFE, 0xFF, 0x00, 0xB3, 'a'});
+    const std::string bytes = Store([&](Archive& ar) {
+        ar << std::uint8_t{7};
+        ar.WriteRaw(block.data(), block.size());
+        ar << std::int16_t{-2};
+    });
+    EXPECT_EQ(bytes, Bytes({0x07,                                 // uint8 7
+                            0xFF, 0xFE, 0xFF, 0x00, 0xB3, 'a',    // the block as it stands
+                            0xFE, 0xFF}));                        // int16 -2
+    Load(bytes, [&](Archive& ar) {
+        EXPECT_EQ(ar.ReadUInt8(), 7);
+        // The file does not know where a block ends, so the reader may divide it freely.
+        EXPECT_EQ(ReadRawBlock(ar, 2), block.substr(0, 2));
+        EXPECT_EQ(AsString(ar.ReadBytes(4)), block.substr(2));
+        EXPECT_EQ(ar.BytesLeft(), 2u);
+        EXPECT_EQ(ar.ReadInt16(), -2);
+        EXPECT_EQ(ar.BytesLeft(), 0u);
+    });
+}
+
 // A length up to 254 takes one byte. From 255 on, FF is followed by 16 bits, and from 65534 on, FF
 // FF FF is followed by 32 bits: 70000 is 0x11170 and gives 70 11 01 00. The 16-bit form stops at
 // 65533 because 65534 would be written FF FE FF, the mark that opens a wide string.
@@ -207,6 +251,29 @@
         EXPECT_EQ(ar.ReadInt32(), 1);
         ar.ReadInt32();
     });
+    // Raw blocks: three bytes are there and more are asked for.
+    expectEof(Bytes({1, 2, 3}), [](Archive& ar) { ReadRawBlock(ar, 5); });
+    expectEof(Bytes({1, 2, 3}), [](Archive& ar) { ar.ReadBytes(5); });
+    expectEof(Bytes({1, 2, 3}), [](Archive& ar) { ar.RequireBytes(4); });
+}
+
+TEST_F(ArchiveTest, RefusedRawReadsConsumeNothing) {
+    const std::string data = Pattern(100);
+    // The small buffer cannot hold all the data at once, the default one can.
+    for (const std::size_t bufferSize : {std::size_t{64}, Archive::kDefaultBufferSize}) {
+        const auto read = [&](Archive& ar) {
+            EXPECT_EQ(ar.ReadUInt8(), 0);
+            // One byte more than is left.
+            EXPECT_THROW(ReadRawBlock(ar, 100), ArchiveException);
+            EXPECT_EQ(ar.BytesLeft(), 99u);
+            EXPECT_THROW(ar.ReadBytes(100), ArchiveException);
+            EXPECT_EQ(ar.BytesLeft(), 99u);
+            // The rest is still there, from the byte after the first.
+            EXPECT_EQ(ReadRawBlock(ar, 99), data.substr(1));
+            EXPECT_EQ(ar.BytesLeft(), 0u);
+        };
+        Load(data, read, bufferSize);
+    }
 }
 
 TEST_F(ArchiveTest, ClaimedHugeLengthsThrowBeforeAllocating) {
@@ -266,6 +333,10 @@
     // One byte and then eight, so that values of both sizes are tried after the close.
     EXPECT_THROW(ar.WriteUInt8(1), ArchiveException);
     EXPECT_THROW(ar.WriteDouble(1), ArchiveException);
+    // Nor does it take a raw block, whether the buffer could hold it or not.
+    const std::string block = Pattern(Archive::kDefaultBufferSize + 1);
+    EXPECT_THROW(ar.WriteRaw(block.data(), 3), ArchiveException);
+    EXPECT_THROW(ar.WriteRaw(block.data(), block.size()), ArchiveException);
 }
 
 TEST_F(ArchiveTest, RoundTripAcrossBufferBoundaries) {
@@ -308,6 +379,48 @@
     Load(small, read);
 }
 
+TEST_F(ArchiveTest, RawBlocksRoundTripAtSizesAroundTheBuffer) {
+    // One below, at and one above each of the two buffer sizes used here, and some far from both.
+    const std::size_t sizes[] = {1,
+                                 63,
+                                 64,
+                                 65,
+                                 1000,
+                                 Archive::kDefaultBufferSize - 1,
+                                 Archive::kDefaultBufferSize,
+                                 Archive::kDefaultBufferSize + 1,
+                                 40000};
+    const std::string block = Pattern(40000);
+    // A marker stands before each block, so the buffer is not empty when the block comes.
+    std::string expected;
+    for (const std::size_t size : sizes) {
+        expected += '\xA5';
+        expected += block.substr(0, size);
+    }
+    const auto write = [&](Archive& ar) {
+        for (const std::size_t size : sizes) {
+            ar << std::uint8_t{0xA5};
+            ar.WriteRaw(block.data(), size);
+        }
+    };
+    EXPECT_EQ(Store(write, 64), expected);
+    EXPECT_EQ(Store(write), expected);
+    // Both read calls must deliver the same bytes.
+    for (const bool raw : {true, false}) {
+        const auto read = [&](Archive& ar) {
+            for (const std::size_t size : sizes) {
+                ASSERT_EQ(ar.ReadUInt8(), 0xA5) << size;
+                const std::string got =
+                    raw ? ReadRawBlock(ar, size) : AsString(ar.ReadBytes(size));
+                ASSERT_EQ(got, block.substr(0, size)) << size;
+            }
+            EXPECT_EQ(ar.BytesLeft(), 0u);
+        };
+        Load(expected, read, 64);
+        Load(expected, read);
+    }
+}
+
 TEST_F(ArchiveTest, WriteErrorSurfacesAtClose) {
     testing::TempDir dir;
     File f;
@@ -341,6 +454,20 @@
     });
     // The other direction: a storing archive refuses to read.
     Store([](Archive& ar) { EXPECT_THROW(ar.ReadInt32(), ArchiveException); });
+    // Raw blocks keep to the same rules, also when one is larger than the buffer.
+    const std::string data = Pattern(20000);
+    for (const std::size_t size : {std::size_t{3}, Archive::kDefaultBufferSize + 1}) {
+        Load(data, [&](Archive& ar) {
+            EXPECT_THROW(ar.WriteRaw(data.data(), size), ArchiveException);
+            EXPECT_EQ(ReadRawBlock(ar, size), data.substr(0, size));
+            ar.Close();
+            EXPECT_EQ(ar.GetFile().GetPosition(), size);
+        });
+    }
+    Store([](Archive& ar) {
+        EXPECT_THROW(ReadRawBlock(ar, 1), ArchiveException);
+        EXPECT_THROW(ar.ReadBytes(1), ArchiveException);
+    });
 }
 
 }  // namespace
